When tarnwick-cli acts on ticked files, a run that first compares them with their kept copies or writes a backup archive can stay silent for a long time, and the user cannot tell a slow run from a stuck one. On a terminal, standard error should show how far the comparison and the archive have come. With -o, where the action lines go to a file, it should count the processed files too. The count must not get mixed into printed lines or remain once the run is over. Without a terminal on standard error, no count should appear.

Act hands TBackupThread a single status handler, a lambda that only forwards to OnStatus with the output stream. Whatever OnStatus neither turns into text nor stores for Finish is therefore lost to the user. The run reports much more than the files it has acted on: dsCompareStart and dsCompareFile for the comparison in the name mode, and dsBackupStart and dsBackupFile for the archive. OnStatus probably just answers 0 to these, since they are progress and not results.

The consequence is a silent wait in front of the first useful line. Comparing contents and packing an archive both read whole files, so with large files these stages may take longer than the removals. RunUntilDone sleeps in poll in the meantime and prints nothing either. The search that precedes an action already has its progress on a terminal, so the silence begins at the moment when the user is most likely to worry.

The data for a count is already there. dsCompareStart carries the number of checked rows, dsDeleteStart carries the number of rows to delete, and each file then brings one report. dsBackupStart is the exception, because its Count is a progress range, namely the rows to archive plus 2. The count has to subtract that 2, otherwise the archive would always seem to finish two files short.

I keep this state in a small class, TRunProgress, in the unnamed namespace, instead of adding more cases to OnStatus. OnStatus is a member declared in the header, and a stage name, a total, a position and a time of drawing would all have to become members there as well. A local object in Act lives exactly as long as the run needs it. It also keeps the text for the user's output apart from the temporary line on the terminal.

The order of the two calls in the lambda matters. Follow runs first and OnStatus second, so a count on the terminal is erased before OnStatus writes to the same screen. A report without a case of its own in Follow takes the default branch, which only clears the line and keeps the stage. The next file report then draws the count again at once, because Step ignores the time limit while nothing is drawn.

The last stage depends on where the action lines go. Without -o they normally reach the terminal, one per file, and they already show how far the run is, so a count between them would only flicker. In that case dsDeleteStart starts a stage with a total of 0, which draws nothing, and dsDeleteFile clears. With -o the lines go into a file, the terminal would be silent again, and the stage is counted as "processing". That word also fits links, shares and a dry run.

I considered testing standard output with isatty as well, so that a plain redirection would get the last count too. That test cannot tell a redirection from a pipe into a program that prints to the same terminal, and there the count and the action lines would collide. The -o option is the one clear sign that the lines go elsewhere. A user who redirects still gets the counts for comparing and archiving.

Take ten files to archive with standard error on a terminal. The run reports dsBackupStart with Count 12. Under the present lines this goes to OnStatus alone, and no count appears. With the new lines the terminal shows "tarnwick-cli: archiving: 0 of 10" straight away, and "tarnwick-cli: archiving: 1 of 10" once the first dsBackupFile comes at least 100 milliseconds later. If Count is 2, there is nothing to archive, the total is 0 and no line is drawn.

The limit of 100 milliseconds keeps thousands of small files from flooding the terminal. Its price is that the count can lag a little: if one file ends shortly after the last drawing and the next one is huge, the older number stays until the huge file is done. I accept that, since a timer would need a thread of its own. Step also never lets the position pass the total, so a mode that reports more files than it announced cannot produce a count such as 12 of 10.

Apart from the program's prefix, the line contains only the stage and two numbers, not the path at hand. A long path would wrap, and erasing a single terminal row would then leave part of it behind. File names may also hold control characters, which have no place in a line that is redrawn in place. The erase sequence clears from the start of the row to its end, so it also removes the "^C" that a terminal echoes when the user interrupts. The whole line goes out in one insertion, because std::cerr is unbuffered by default and separate pieces could flicker.

Threads need a short look. Follow runs on the worker, since the status handler is called there. The main thread touches the progress object only after worker.join() in RunUntilDone, so neither a lock nor an atomic is needed. Clearing right after the join also covers a run that is stopped halfway or ends without a final report. Whatever is printed next, such as the summary, then starts on a clean row.

The dsContentDiffers branch needs one small addition. It writes a refusal line for each withdrawn file and returns without flushing, and the archive with its count may begin right after it. Flushing there puts those lines out before the next stage draws, so they cannot come out later behind a count. It also means that a user who follows an output file sees the withdrawn files before the archive begins and not after it. The texts and the answer daKeep stay as they are.

Scripts should notice nothing in the text. When standard error is not a terminal, Draw returns before writing, FDrawn stays false and Clear writes nothing either, so captured output keeps its bytes. Two things still have to be checked against the deletion code: whether the folder mode announces folders or files in its totals, which is why the line names no unit, and whether a dry run reports an archive stage at all. It probably does not, since it writes no archive.

A test should first pin down the quiet case: with standard error captured through a pipe, a run with a backup contains neither a carriage return nor the word "archiving". A second test can use a pseudo-terminal for standard error and check that "archiving: 0 of" is followed by the real number of files, without the extra 2. With -o on the same pseudo-terminal, "processing" should appear, and without -o it should not. In both cases the last count should be followed by the erase sequence before the summary.

@@ -18,6 +18,8 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -133,6 +135,94 @@
     return Way == dwLink ? taHardLink : Way == dwShare ? taShare : taDelete;
 }
 
+// One line on the terminal that says how far the stage at hand of a deletion run has come. The
+// worker drives it while the run lasts and the main thread clears it after the join, so the two
+// never use it at once.
+class TRunProgress final {
+public:
+    // Without Show nothing is ever drawn. ActionsElsewhere says that the line printed for each
+    // file goes to the file of -o, so that the last stage needs a count as well.
+    TRunProgress(bool Show, bool ActionsElsewhere)
+        : FShow(Show), FActionsElsewhere(ActionsElsewhere) {}
+
+    // To be called with each report before its text is printed.
+    void Follow(const TDeleteStatus& Status) {
+        switch (Status.Code) {
+        case dsCompareStart:
+            Start("comparing", Status.Count);
+            break;
+        case dsBackupStart:
+            // This count is a progress range, two above the rows to archive.
+            Start("archiving", Status.Count - 2);
+            break;
+        case dsDeleteStart:
+            // Without -o the files' own lines show how far this stage is.
+            Start("processing", FActionsElsewhere ? Status.Count : 0);
+            break;
+        case dsDeleteFile:
+            if (FActionsElsewhere)
+                Step();
+            else
+                Clear();
+            break;
+        case dsCompareFile:
+        case dsBackupFile:
+            Step();
+            break;
+        default:
+            // Its text may follow on the terminal; the next step draws the count again.
+            Clear();
+            break;
+        }
+    }
+
+    void Clear() {
+        if (FDrawn)
+            std::cerr << kEraseLine;
+        FDrawn = false;
+    }
+
+private:
+    static constexpr const char* kEraseLine = "\r\033[K";
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // A stage with a Total of 0 draws nothing.
+    void Start(const char* Stage, std::int64_t Total) {
+        Clear();
+        FStage = Stage;
+        FTotal = Total;
+        FDone = 0;
+        Draw();
+    }
+
+    // The count never passes the total, however many files the run reports.
+    void Step() {
+        if (FDone < FTotal)
+            ++FDone;
+        if (!FDrawn || std::chrono::steady_clock::now() - FDrawnAt >= kInterval)
+            Draw();
+    }
+
+    void Draw() {
+        if (!FShow || FTotal <= 0)
+            return;
+        // Put together first: standard error is unbuffered, and single pieces would flicker.
+        const std::string line = std::string(kEraseLine) + "tarnwick-cli: " + FStage + ": " +
+                                 std::to_string(FDone) + " of " + std::to_string(FTotal);
+        std::cerr << line;
+        FDrawn = true;
+        FDrawnAt = std::chrono::steady_clock::now();
+    }
+
+    bool FShow;
+    bool FActionsElsewhere;
+    bool FDrawn = false;
+    const char* FStage = "";
+    std::int64_t FTotal = 0;
+    std::int64_t FDone = 0;
+    std::chrono::steady_clock::time_point FDrawnAt;
+};
+
 const char* Refusal(bool DryRun) {
     return DryRun ? "would refuse: " : "refused: ";
 }
@@ -142,8 +232,8 @@
 }
 
 // Runs Body on a worker and sleeps until it ends; Ctrl+C meanwhile asks it to stop. True
-// when it was asked to.
-bool RunUntilDone(TBackupThread& Body, const TInterruptFlag& Interrupt) {
+// when it was asked to. Progress, which Body's reports drive, is off the terminal at the end.
+bool RunUntilDone(TBackupThread& Body, TRunProgress& Progress, const TInterruptFlag& Interrupt) {
     // If eventfd fails, done is invalid: the loop below is skipped, Body.Stop is never called and
     // the worker is only joined.
     TUniqueFd done(::eventfd(0, EFD_CLOEXEC));
@@ -174,6 +264,7 @@
             break;
     }
     worker.join();
+    Progress.Clear();
     // A Ctrl+C that came as the worker ended, or with no descriptor to wait on.
     return stopped || Interrupt.Raised();
 }
@@ -320,9 +411,16 @@
     if (const int status = options.DryRun ? kGoOn : TakeLock(lock, interrupt); status != kGoOn)
         return status;
     TDeleteLog log(AppConfig.LogPath);
+    TRunProgress progress(isatty(STDERR_FILENO), !FOptions.OutputFile.empty());
+    // Progress comes first: it takes its line away before OnStatus prints on the same terminal.
     TBackupThread body(
-        FRows, options, [&](const TDeleteStatus& Status) { return OnStatus(Status, out); }, &log);
-    const bool stopped = RunUntilDone(body, interrupt);
+        FRows, options,
+        [&](const TDeleteStatus& Status) {
+            progress.Follow(Status);
+            return OnStatus(Status, out);
+        },
+        &log);
+    const bool stopped = RunUntilDone(body, progress, interrupt);
     // The log is flushed only after the worker has ended.
     log.Flush();
     return Finish(body, Output, stopped);
@@ -399,6 +497,8 @@
         for (const std::string& path : Status.Paths)
             Out << Refusal(FOptions.DryRun) << path << " (" << RefusalText({rfContentDiffers, 0})
                 << ")\n";
+        // Out before the next stage starts, which may be long and draws its progress below.
+        Out.flush();
         return daKeep;
     case dsBackupFailed:
         FBackupError = Status.Reason;
